The end-to-end leave request test reads the approval history once, through the HR reviewer's instance after the rejection. Nothing checks the history an approver has before deciding, or the one the manager gets when the request comes back. A step that is recorded late, or missing for one participant, would go unnoticed.

The test should also compare the history when the manager opens the request, when HR opens it before rejecting, and when the manager opens it again after the rejection. The exact final comparison has to stay, a refused history request should fail the test, and a failure should say whose reading was wrong.

The test calls getWFRunResultWithFinishedBlock in one place, on review, after the rejection has succeeded. It then expects three entries and compares node, actor, memo, result and time for each. That is a strong check of the final state, but it says nothing about the moments in between. The approvers make their decisions at those moments, and the history is what tells them what happened before.

The gap matters because a final reading can hide how the entries came about. Suppose the server stored the approval memo only once the following step was taken. The present lines would still find "同意，请人事备案" in the second of three entries and pass, although HR would have opened the request with an empty memo. With a reading right after review is opened, the second entry's memo is compared before the rejection exists, so the empty text fails there.

The expected intermediate contents follow from what the test already establishes. After the rejection the request is back in the manager's to-do list, yet the history holds exactly three entries, all of them steps already taken. So a node that is merely waiting does not appear to add an entry. When the manager first opens the request, only the submission has happened, which gives one entry: 开始, result 101, 2026-12-07 at 09:00:00. When HR opens it, the approval with result 1 follows as the second entry.

The comparison is needed four times, so I move it into the fixture as expectHistory, together with the Step structure that is now local to the test. Copying the loop to each place would be the direct alternative, but four copies of five expectations would soon drift apart. The helper takes the processor, the expected steps and a short text for the reader. It requests the history afresh on every call, so it does not depend on whatever opening the instance may already have loaded.

The expected steps live in one vector that grows with the scenario. It starts with the submission when the manager opens the request, gains the approval when HR opens it, and gains the rejection before the final comparison. I prefer this to a complete table of three steps plus a count, because each expected entry then stands next to the moment from which it must be readable. It also means an early entry is compared again at each later reading, so a later action that rewrote an earlier step would be caught.

The present code has a second, smaller weakness. It asserts run(history), which only says that the completion fired, and never looks at history.success. A refused request would probably show up as a wrong count, without the server's message. With several readings through the same processor this matters more, because old contents could be left standing after a failure. The helper therefore asserts success and prints the message, in the way the test already treats its submissions and actions.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ there ends only the helper and not the test. Inside the helper that is enough to keep the loop within the history, since it runs up to steps.size() and the count has just been found equal. To keep the present behaviour, where a wrong count stops the whole test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The field comparisons remain EXPECT_EQ, so one wrong text does not hide the others.

A failure inside a shared helper reports the helper's own line, which would not tell the four readings apart. SCOPED_TRACE with the reader's text solves that: a mismatch names "HR before the rejection", for example. Each reading also needs its own Completion, because nothing sets called back to false and a used one would satisfy the wait at once. Declaring it inside expectHistory gives every call a fresh one.

For the last reading I open the instance from the row in back instead of using approval again. This is how the manager would reach the returned request, and it ties the history to the id found in the list after the new logon. At that point the three steps are the same ones HR reads after rejecting, including the memo "请补充请假事由" with result 2. That memo is exactly what the manager needs to act on the return, so it is worth pinning down for this user too.

The order of logons and clock settings stays as it is, and the added readings only request data, so they should not shift any recorded time. The opening comment says that the history is "finally" compared with exact actors and times. That becomes misleading once it is compared at several points, so I reword it to speak of the history each approver reads. The values in the three expected steps move unchanged from the local table into the growing vector.

@@ -4,7 +4,7 @@
  * together: after each change of user, the test looks that id up in the to-do list of whoever is
  * logged on and opens the workflow from the row found. Requests finish asynchronously, so every
  * result is waited for before it is read. The order of logons, clock settings and actions matters,
- * because the history is finally compared with exact actors and times.
+ * because the history each approver reads is compared with exact actors and times.
  */
 #include "WorkflowTestSupport.h"
 
@@ -47,6 +47,36 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // One step of the approval history, in the texts the timeline shows.
+    struct Step {
+        const char* node;
+        const char* actor;
+        const char* memo;
+        int64_t result;
+        const char* time;
+    };
+
+    // Requests the history afresh through the processor and expects exactly these steps, in this
+    // order. The reader's text tells the readings of one test apart in a failure.
+    void expectHistory(QXWFDataProcessor& processor, const std::vector<Step>& steps, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        Completion history;
+        processor.getWFRunResultWithFinishedBlock(history.block());
+        ASSERT_TRUE(run(history));
+        ASSERT_TRUE(history.success) << history.message.description();
+        // Fatal on a mismatch, so the loop below cannot index past the end of the history.
+        ASSERT_EQ(processor.wfRunHistory().count(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QXWFRunHistoryEntry entry(processor.wfRunHistory().at(i));
+            EXPECT_EQ(entry.nodeName(), steps[i].node);
+            EXPECT_EQ(entry.actorName(), steps[i].actor);
+            EXPECT_EQ(entry.actionMemo(), steps[i].memo);
+            EXPECT_EQ(entry.actionResult(), steps[i].result);
+            EXPECT_EQ(entry.timeLabelText(), steps[i].time);
+        }
     }
 
     // The position of the tree whose employee has that name.
@@ -93,6 +123,9 @@
     EXPECT_TRUE(row->forceChooseNextNodeActors().boolValue());
     auto approval = openInstance(leaveTpl, row);
     EXPECT_EQ(approval->mainFormDataInstance()->objFormData()->formTitle(), Value("年假申请（2天）"));
+    // The steps taken so far; each later action adds its own.
+    std::vector<Step> steps { { "开始", "刘洋", "", 101, "星期一\n2026-12-07\n09:00:00" } };
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*approval, steps, "the manager before the approval"));
 
     QXOrganisationTree::Positions tree;
     bool treeLoaded = false;
@@ -120,35 +153,15 @@
     EXPECT_EQ(hrRow->preNodeName(), Value("部门经理审批{经理}"));
     EXPECT_EQ(hrRow->currentActors(), Value("赵敏"));
     auto review = openInstance(leaveTpl, hrRow);
+    steps.push_back({ "部门经理审批", "张伟", "同意，请人事备案", 1, "星期二\n2026-12-08\n10:30:00" });
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*review, steps, "HR before the rejection"));
     Completion rejected;
     review->updateWFStatusWithActionResult("2", "请补充请假事由", Value(), rejected.block());
     ASSERT_TRUE(run(rejected));
     ASSERT_TRUE(rejected.success) << rejected.message.description();
 
-    Completion history;
-    review->getWFRunResultWithFinishedBlock(history.block());
-    ASSERT_TRUE(run(history));
-    // Fatal on a mismatch, so the loop below cannot index past the end of the history.
-    ASSERT_EQ(review->wfRunHistory().count(), 3u);
-    struct Step {
-        const char* node;
-        const char* actor;
-        const char* memo;
-        int64_t result;
-        const char* time;
-    } steps[] = {
-        { "开始", "刘洋", "", 101, "星期一\n2026-12-07\n09:00:00" },
-        { "部门经理审批", "张伟", "同意，请人事备案", 1, "星期二\n2026-12-08\n10:30:00" },
-        { "人事备案", "赵敏", "请补充请假事由", 2, "星期三\n2026-12-09\n14:00:00" },
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        QXWFRunHistoryEntry entry(review->wfRunHistory().at(i));
-        EXPECT_EQ(entry.nodeName(), steps[i].node);
-        EXPECT_EQ(entry.actorName(), steps[i].actor);
-        EXPECT_EQ(entry.actionMemo(), steps[i].memo);
-        EXPECT_EQ(entry.actionResult(), steps[i].result);
-        EXPECT_EQ(entry.timeLabelText(), steps[i].time);
-    }
+    steps.push_back({ "人事备案", "赵敏", "请补充请假事由", 2, "星期三\n2026-12-09\n14:00:00" });
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*review, steps, "HR after the rejection"));
 
     // Rejected, it goes back to the manager who sent it on, and its creator hears of it.
     EXPECT_FALSE(todo(id));
@@ -159,4 +172,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentNodeId(), Value("leave-manager"));
     EXPECT_NE(back->details().find("<T>执行者:</T> 张伟"), std::string::npos) << back->details();
+    // The reason for the rejection reaches the manager through the history.
+    auto returned = openInstance(leaveTpl, back);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(*returned, steps, "the manager after the rejection"));
 }
